When the waited-for file never arrives, or a dialog other than the contact card opens on Enter, the contacts window tests give no cause, or may even miss it. Both cases should fail the test and say what was found, so a broken run can be diagnosed.

WaitForFile polls 500 times at 10 ms and then returns an empty text. Its comment relies on the caller's comparison to turn that into a failure. That has two weaknesses. A comparison against an empty text does not say whether the program never started, wrote an empty file or stopped halfway, and a caller that waits just for the timing and discards the text would not notice the timeout at all. The Enter handler has a similar gap: a modal that is not a frmContact is closed without a word, so shown stays empty and the later check of the name probably fails with no hint of which dialog came up.

I report the timeout inside WaitForFile, because that is where the path and the result of the last stat call are known. Checking for an empty text in each caller would repeat the same code and still lose that detail. The function keeps returning an empty text, so callers need no change. ADD_FAILURE suits both places because it is non-fatal: it works in a function that returns a string, and in the handler it lets m->close() still run. That matters because a modal left open would block the key press.

The message separates three states. If stat finds args with size 0 on the last try, the result today is just an empty text, whereas the new message says that the file is there but empty. If args is missing but args.tmp exists, the message says that only the .tmp file is there. The composer script probably writes under that name and renames it at the end, so this points to a script that started and did not finish. With neither file, the message says that there is no file. I take the first state from the last try and do not call stat again, so a file that arrives during the final sleep is not wrongly called empty. The .tmp lookup uses the std::error_code overload, so it cannot throw from a diagnostic.

A file with content still returns from the loop as before, and the frmContact branch of the handler stays as it is, so a healthy run reports nothing new. No separate test is needed, since the existing cases already go through both places.

@@ -47,15 +47,25 @@
     return rs.Eof() ? 0 : rs.Get(0).AsLong();
 }
 
-// Waits for the file a started program writes.
+// Waits for the file a started program writes. If it does not come, the test fails here, so that a
+// caller with no use for the text notices it too.
 std::string WaitForFile(const std::string& path) {
-    // Tries 500 times at 10 ms, so it gives up after about five seconds and returns an empty text,
-    // which then fails the caller's comparison. An empty file does not count as written.
+    // Tries 500 times at 10 ms, so it gives up after about five seconds and returns an empty text.
+    // An empty file does not count as written.
+    bool found = false;
     for (int i = 0; i < 500; ++i) {
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return test::ReadFileBytes(path);
+        found = ::stat(path.c_str(), &st) == 0;
+        if (found && st.st_size > 0) return test::ReadFileBytes(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A program that writes under a temporary name first leaves that file if it stops halfway.
+    std::error_code ec;
+    const bool unfinished = fs::exists(path + ".tmp", ec);
+    ADD_FAILURE() << "nothing to read in " << path << ": "
+                  << (found        ? "the file is there but empty"
+                      : unfinished ? "only its .tmp file is there"
+                                   : "there is no file");
     return {};
 }
 
@@ -359,6 +369,7 @@
             shown = card->ctName->text().toStdString();
             card->mctQuite->trigger();
         } else {
+            ADD_FAILURE() << "not the card: " << m->objectName().toStdString();
             m->close();
         }
     });
